The enlarged-thumbnail form is shared by link, tab and strip pictures, but a tab or strip picture that arrives while the form is already up for another kind stays where that other kind left it. A tab's thumbnail can then stand at the old link position in the page, and a strip picture can stand below the tabs. The form also still counts as a tab's after a strip picture takes it over. A picture of a new kind should stand in its own place and be marked correctly, while successive pictures of one kind should not move the form.

Link, tab and strip pictures take turns in one TfrmBigThumb, and each kind has its own place. The link method moves the form on every call. The tab and strip methods move it only when form->isVisible() is false. That test is meant to keep the form still while the pointer goes from tab to tab, as the comment in the tab method says. What it really asks is whether the form is up at all, not whether it is up for the same kind of picture.

So a handover to a tab or strip picture goes wrong whenever the form is not hidden in between. Suppose a link preview has put the form at (640, 400) and a strip picture follows. Take a client area that starts at x 100 and y 80 and is 1200 wide, no strip panel, and a form 300 wide. The fallback gives a stripLeft of 100 + 1200 - 267 = 1033, so the form belongs at (731, 80). Under the present lines the form is visible, the placement block is skipped, and the strip picture appears at (640, 400). A tab picture that follows a link preview is misplaced in the same way.

There is a second fault in the flags. The tab method sets bBigThumbForTab to true and the link method clears it, but the strip method clears only the link-preview flag. After a tab picture and then a strip picture, the form still says that it belongs to a tab. Other code that reads this flag probably treats the strip picture as a tab's thumbnail. The stale flag also stands in the way of the placement fix, because a later tab picture could not tell that the strip had used the form.

The two flags are enough to name the kind. If bBigThumbForTab is set, the form shows a tab. Otherwise an active link preview means a link, and what remains is the strip. I put this into a small enum and a helper, and a second helper combines the kind with visibility: the form is in place only when it is visible and already shows the kind that is asking. The interface describes the link flag as meaning that the form shows a link preview, which is exactly the reading I need.

The tab flag has to be tested first. The tab method leaves the link flag alone, so after a link preview both flags can be true while a tab picture is up. If the link flag were tested first, each further tab picture would be taken for a handover and the form would be placed again. I do not make the tab method clear the link flag. The code that drives the previews probably manages that flag itself, and placement does not need the change.

Order matters in both methods. In the tab method the question must be asked before bBigThumbForTab becomes true, otherwise every visible form would look like a tab's. I therefore take the answer into a local first and set the flag afterwards. In the strip method the placement test already comes before SetLinkPreviewActive(false), so clearing the tab flag next to that call keeps both flags readable for the test.

The obvious alternative is to drop the condition and place the form on every call. It is shorter, but the tab place depends on frame geometry and on which panels above the tabs are visible, so the form could jump while the pointer moves along the tabs. The existing comment rules that out. Hiding the form before a handover would also force a placement, but it risks a flicker and still leaves the tab flag wrong. Remembering the last kind in a separate variable would duplicate what the flags already say and could drift away from them.

With the new lines, the example strip call sees a visible form with the tab flag false and the link flag true, so the kind is Link rather than Strip and the form moves to (731, 80). The call then clears both flags. A second strip picture finds the kind Strip and leaves the form where it is. A tab picture after that finds the tab flag false and works out the place for tabs.

One edge case is a strip picture that arrives while ControlsActiveSincePageActivity is true. The method still returns before show and raise, so a hidden form stays hidden. A form that is already up for a tab or a link has its picture replaced at that point today, and it now moves to the strip's place as well. That is consistent, since the picture it carries is the strip's. A null picture still keeps the image that the form has, even across a handover, as the interface promises.

A test should show the form for one kind, call the method of another without hiding it, and check the position and bBigThumbForTab. The useful sequences are link to tab, link to strip, tab to strip, and tab to strip to tab. It should also move the visible form by hand and confirm that a second picture of the same kind leaves it there, including tab to tab with the link flag still true.

@@ -5,7 +5,8 @@
  * countdowns of the master timer that are armed here, while moments in time are compared on its
  * input object's monotonic clock. Link, tab and strip pictures share one enlarged-thumbnail form,
  * so each method that shows it sets the picture, the place and the flags it depends on before
- * bringing it to the front.
+ * bringing it to the front. The tab and strip methods leave the form where it stands only while it
+ * already shows a picture of their own kind.
  */
 #include "browserpreviews.h"
 
@@ -41,6 +42,26 @@
 TEmbeddedWB *activeBrowser(TfrmBrowser &b)
 {
     return qobject_cast<TEmbeddedWB *>(b.Slots.pGlobalActiveTabsWB.data());
+}
+
+// The kinds of picture that take turns in the enlarged-thumbnail form. Each has its own place.
+enum class TBigThumbKind { Link, Tab, Strip };
+
+// Tells from the two flags whose picture the form holds. The tab flag is read first: a tab picture
+// leaves the link flag as it is, so both can be set while a tab is shown, whereas link and strip
+// pictures clear the tab flag.
+TBigThumbKind bigThumbKind(const TfrmBigThumb &form, bool linkPreviewActive)
+{
+    if (form.bBigThumbForTab)
+        return TBigThumbKind::Tab;
+    return linkPreviewActive ? TBigThumbKind::Link : TBigThumbKind::Strip;
+}
+
+// True when the form is up and already shows this kind, so that it may stay where it is. A hidden
+// form, or one taken over from another kind, has to be placed. Ask before changing the flags.
+bool bigThumbInPlaceFor(TBigThumbKind kind, const TfrmBigThumb &form, bool linkPreviewActive)
+{
+    return form.isVisible() && bigThumbKind(form, linkPreviewActive) == kind;
 }
 
 } // namespace
@@ -162,7 +183,8 @@
     form->move(area.left() + at.left, area.top() + at.top);
     form->imageBigThumb->setPicture(picture);
     // ShowTabThumbnailForm sets this flag to true on the same form, so it has to be cleared here
-    // for a link picture.
+    // for a link picture. A tab picture that follows sees from it that the form must be placed
+    // anew.
     form->bBigThumbForTab = false;
     form->show();
     form->raise();
@@ -353,10 +375,12 @@
     // shown.
     if (!picture.isNull())
         form->imageBigThumb->setPicture(picture);
+    // The place is worked out for a hidden form and for one taken over from a link or strip
+    // picture, so a form that already shows a tab stays put while the pointer goes from tab to
+    // tab. The flag is part of that test and is set only after it.
+    const bool inPlace = bigThumbInPlaceFor(TBigThumbKind::Tab, *form, LinkPreviewActive());
     form->bBigThumbForTab = true;
-    // The place is worked out only for a hidden form, so one that is already up stays put while
-    // the pointer goes from tab to tab.
-    if (!form->isVisible()) {
+    if (!inPlace) {
         const QRect frame = Browser.frameGeometry();
         const int clientTop = Browser.mapToGlobal(QPoint(0, 0)).y();
         // Adds the visible panels above the tabs to the client top: from 100, panels of 60 and 40
@@ -436,7 +460,9 @@
         return;
     if (!picture.isNull())
         form->imageBigThumb->setPicture(picture);
-    if (!form->isVisible()) {
+    // A form that is up for a link or a tab stands in the wrong place for the strip, so it is moved
+    // like a hidden one. From one strip picture to the next it stays put.
+    if (!bigThumbInPlaceFor(TBigThumbKind::Strip, *form, LinkPreviewActive())) {
         // Just left of the strip, at the top of the window's client area.
         const QWidget *strip = Browser.TabArea.pnlVisualHistory;
         const QPoint client = Browser.mapToGlobal(QPoint(0, 0));
@@ -445,8 +471,10 @@
         const int stripLeft = strip ? strip->mapToGlobal(QPoint(0, 0)).x() : client.x() + Browser.width() - 267;
         form->move(stripLeft - form->width() - 2, client.y());
     }
-    // Cleared before the activity test, so the link preview is off even when that test keeps the
-    // form from being shown.
+    // Both flags are cleared after the placing, which reads them, and before the activity test, so
+    // the form counts as neither a tab's nor a link's even when that test keeps it from being
+    // shown.
+    form->bBigThumbForTab = false;
     SetLinkPreviewActive(false);
     if (ControlsActiveSincePageActivity())
         return;
